A sound file is found today only when the requested path matches the spelling on disk exactly. On a case-sensitive file system, a request for sounds/Clap.wav fails if the file is Sounds/clap.WAV, so the clap sample stays silent although it is there. Caching a sound and setting the clap sample should both accept a path whose folder or file names differ from the disk only in the case of the letters A to Z. The clap sample's stored name should then be the spelling on disk. A path that exists as written must keep working unchanged, and a missing file must still be reported as not cached.

The two members of tAudioSoundCache hand the path on exactly as they get it. SetClapSoundFileName assigns it to RhythmSoundFileName(), and CacheSound passes it to GetCachedSound and answers whether a sound came back. Neither of them looks at the disk, so the spelling of the request decides everything.

On a case-sensitive file system that is stricter than a user expects. A sample copied from another machine often arrives with an upper-case extension or a differently capitalised folder. GetCachedSound gives nullptr for a file that cannot be read, so CacheSound answers false for a sample that sits in the right place under a slightly different name.

Take the relative request sounds/Clap.wav with Sounds/clap.WAV on disk. At present RhythmSoundFileName() becomes sounds/Clap.wav, GetCachedSound receives the same text, and CacheSound returns false. With the new behaviour both members work with Sounds/clap.WAV, so the stored name is a file that exists, and CacheSound returns true if an audio output exists and the file can be read.

Both members have to resolve the path, not just CacheSound. The sound cache is keyed by file name, and the clap sample is probably played later under RhythmSoundFileName(). If only CacheSound resolved the path, the sound would be cached as Sounds/clap.WAV while the stored name still said sounds/Clap.wav, and a play by that name would fail. I therefore put the lookup in one function, SoundFilePath, and call it from both places. As long as the folder does not change between the calls, they arrive at the same name.

The first thing SoundFilePath does is ask whether the path exists as written, and if so it returns the caller's string untouched. That keeps the ordinary case to a single existence check and guarantees that an exact match wins over a variant. On a file system that ignores case itself, this check already succeeds for a file whose name differs only in case, so the folder search never starts for it. An empty path also comes back at once, and GetCachedSound treats an empty name as no sound, as before.

Otherwise the function walks the path part by part. A part that exists as written is kept, and for a part that does not, the folder found so far is searched for an entry that differs only in case. In the example, sounds is missing, so the current folder is searched and Sounds is taken. Then Sounds/Clap.wav is missing, so Sounds is searched and clap.WAV is taken. A relative path starts with an empty folder, which cannot be listed, so the search uses "." there, but the result is still built without a leading "./".

If any part has no match, the caller's original string is returned, not a half-corrected one. A request for /music/Clap.wav with no such file in any spelling leaves RhythmSoundFileName() at /music/Clap.wav, and CacheSound still answers false. Any error text the audio output keeps for a failed load then also refers to the name that was asked for.

The walk does not backtrack. If both Sounds and sounds exist and the request names sounds, only sounds is searched. Trying every combination of folders would cost more and could pick a file from a folder the user did not name, so I prefer the plain rule that an existing part is taken as it stands.

Two entries in one folder can both match, for example CLAP.wav and clap.WAV for a request of Clap.wav. A directory listing has no guaranteed order, so taking the first hit could give different samples on different machines. EntryIgnoringCase keeps the smallest name in byte order, which is CLAP.wav here, because upper-case letters sort before lower-case ones. This also ensures that the two members do not disagree with each other.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and works on single bytes, which is wrong for the UTF-8 bytes of other letters. Full Unicode folding would need a library for a small convenience. Other bytes have to match exactly, so a file name with an umlaut still works as long as the umlaut itself is spelled the same way.

File system errors must not escape as exceptions, because CacheSound reports failure through its bool. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A folder that cannot be listed then counts as having no match, and the request falls back to the original path. If the file disappears between the lookup and the load, GetCachedSound returns nullptr and the answer is false, which is what a vanished file gives today.

The change a caller can notice, besides more files being found, is that RhythmSoundFileName() may differ in letter case from the path that was passed in. A test should build a temporary folder with a differently cased folder and file, set the clap name and check the stored spelling, then cache the same request and expect true. It should also check that an exact name wins when a variant lies beside it, that two variants resolve to the smaller name, and that a missing file leaves the name unchanged and gives false. Those cases need a case-sensitive file system, so the test should skip itself where the folder does not distinguish case.

@@ -3,9 +3,16 @@
  * the audio side. tMusicServices owns the two adapters and registers them, together with a
  * callback that turns the profile list into a channel mask. Where a constructor argument is null,
  * the program-wide object is looked up at each call, so one that appears or changes later is
- * picked up.
+ * picked up. Sound files are found also when their names on disk differ from the request in
+ * letter case.
  */
 #include "audio/musicbridge.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/soundfont.h"
 
@@ -14,6 +21,56 @@
 namespace {
 
 std::unique_ptr<tMusicServices> g_services;
+
+// Folds the letters A to Z; other bytes, those of UTF-8 sequences among them, must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entry that matches name apart from letter case; empty when there is none or the
+// folder cannot be listed. Of several the smallest in byte order, since a listing has no fixed
+// order.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path as the disk spells it. A path that exists as written, or that matches nothing, comes
+// back unchanged.
+std::string SoundFilePath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (path.empty() || fs::exists(path, error))
+        return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            // A relative path starts in the current folder.
+            const fs::path folder = found.empty() ? fs::path(".") : found;
+            const std::string entry = EntryIgnoringCase(folder, part.string());
+            if (entry.empty())
+                return path;
+            next = found / entry;
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
 
 }  // namespace
 
@@ -53,13 +110,14 @@
 
 void tAudioSoundCache::SetClapSoundFileName(const std::string& path)
 {
-    RhythmSoundFileName() = path;
+    // Resolved as in CacheSound, so that this name is the one the sound is cached under.
+    RhythmSoundFileName() = SoundFilePath(path);
 }
 
 bool tAudioSoundCache::CacheSound(const std::string& path)
 {
     tAudioOutputApi* output = m_output ? m_output : AudioOutput();
-    return output && output->GetCachedSound(path) != nullptr;
+    return output && output->GetCachedSound(SoundFilePath(path)) != nullptr;
 }
 
 // --- profile channels ---
